The entrance and the exit of a geometric transition describe their geometry separately. Wipes have one four-direction table for arriving and another for departing, the flip and zoom factors sit in two distant switches, and a slide relies on each caller passing the right signed fraction. Nothing shows how the two ends of one kind relate, so an adjustment to one is easily forgotten in the other. Please describe slide, wipe, flip and zoom geometry once, with arriving and departing next to each other. Every frame must stay exactly as it is drawn today.

A geometric transition can play at either end of a clip, and the two ends are close relatives. The present code shares that relation only for slides. `slide` holds one table of directions and serves both callers, whereas wipes have `entranceWipe` and `exitWipe`, and the flip and zoom factors are written inline in the entrance switch and again in the exit switch.

The cost is in maintenance, not in the pixels. To see what `zoomOut` does over a clip's life, I have to find `2 - e` in one switch and `std::max(1 - e, 0.001)` in the other. The 0.001 floor appears in both switches too, so changing it means finding four separate expressions. If one is missed, the result still compiles and only looks slightly wrong on screen.

The two wipe tables are the clearest duplication. Entering left uses origin `(1 - e) * w` and width `e * w`. Leaving right uses origin `e * w` and width `(1 - e) * w`. Both are a strip along the right edge, with the shown and hidden shares swapped. The same pairing holds for the other directions, so there is really one table with two readings.

Even `slide` is only half shared. Its `share` parameter is a signed fraction, and the meaning lives at the call sites: the entrance passes `1 - e` and the exit passes `-e`. A caller has to know that a positive share moves the picture against the direction. I want the function to own that rule, so that callers state which end they are at and how far along they are.

So I introduce a small enum, `Motion`, with `entering` and `leaving`, and pass it to every geometry helper together with the progress `e`. I prefer it to a plain bool because a bare `true` in the middle of an argument list says nothing to the reader. The file already uses enums such as `Direction` and `Kind` in the same way, so it fits.

I considered expressing the exit wipe as the entrance wipe towards the opposite direction at progress `1 - e`. That is elegant, but it needs a helper to turn a direction round, and it changes the arithmetic. The origin for leaving right would become `(1 - (1 - e)) * w`, and in doubles that is not always `e * w`. For `e = 0.1` the inner expression gives 0.09999999999999998. The difference is invisible, but the request is for identical frames, and exactness is cheap here.

Instead, `wipe` computes `shown` and `hidden` separately from `e`, each with the subtraction the present code uses. Entering has `shown = e` and `hidden = 1 - e`, and leaving has the reverse. The widths and heights are then the same expression for both motions, and only the origin depends on whether the strip sits at the far edge. I leave a comment about the rounding, because otherwise someone will be tempted to derive one share from the other.

A concrete case on a 1920 by 1080 canvas is leaving up at `e = 0.25`. The present `exitWipe` returns origin y 270 and height 810. In the new `wipe`, `hidden` is 0.25 and `shown` is 0.75, and since the motion is not entering, the origin is `hidden * h`, again 270, with height 810. Entering left at the same progress gives origin x 1440 and width 480 both before and after.

For flips and zooms I put the factors into one function, `flipOrZoom`, which returns the scale as an `Affine`. Each kind gets one case holding the entering and the leaving formula. With `zoomOut` at `e = 0.5`, entering gives `2 - e`, so 1.5, and leaving gives `1 - e`, so 0.5, exactly the factors used now. Pivoting on the canvas midpoint stays with the callers through `aboutCentre`, so this function needs no canvas size.

The entering flip is the one irregular formula. It narrows to nothing at the halfway point and widens again, `std::abs(1 - 2 * e)`, while the leaving flip only narrows, `1 - e`. I keep that asymmetry as it is, because making the two match would change how clips look. The floor still wraps both, so at `e = 0.5` the entering flip has horizontal scale 0.001 and not zero. That matters because `Picture` treats a picture scaled to nothing as empty.

I leave spin out of the shared helpers. It combines a turn with a fade, and `applySpin` and `applyExitSpin` are private members declared in the header, so a free function in this file cannot call them. Their cases therefore stay as they are in both switches. The kinds that do not scale are listed by name in `flipOrZoom` and not swept up by a `default`, so that a compiler that checks switches over enums can still point at a newly added kind. They fall through to a scale of 1.

The unusual inputs need no new handling. A `Direction` outside the enumerators still ends in the existing final return of the wipe function, which is the whole canvas. Types without a direction still go through `directionOf` and count as left. The progress is probably confined to its range before either switch is reached, and none of the new expressions depends on that more than the present ones do.

Callers notice nothing. The changed helpers live in the unnamed namespace, and the public functions keep their signatures. `ColorAdjustCompositor` composites single layers and also builds the two sides of a dissolve through `layer`, and both uses get the same pictures as before. The existing tests that check a push at its start and end compare positions to within a few units in the last place, which is another reason for me to keep each product in its current form.

The tests worth having pin down both motions of each kind at a progress where a swapped formula would show. `e = 0.25` is a good choice, because 0.25 and 0.75 are exact in binary and differ from each other, while 0.5 would hide an exchange of `shown` and `hidden`. Wipes should be checked in all four directions, since the origin rule differs between them. For flip and both zooms, one value per motion is enough, plus the entering flip at 0.5 to hold the floor.

@@ -28,6 +28,9 @@
 using Entry = ColorAdjustInstruction::Entry;
 using Kind = TransitionType::Kind;
 
+// Which way a transition plays: entering at the clip's start or leaving at its end.
+enum class Motion { entering, leaving };
+
 // False when there is no transition at all; otherwise TransitionUseCase decides.
 bool isGeometric(const std::optional<TransitionType>& type) {
     return type && TransitionUseCase::isGeometric(*type);
@@ -75,10 +78,11 @@
     return OverlayGeometry::about(operation, {canvas.width / 2, canvas.height / 2});
 }
 
-// `share` is the fraction of the canvas width or height to shift by. The entrance passes 1 - e:
-// for left on a 1920-wide canvas at e = 0.25 the picture sits 1440 to the right and reaches its
-// place at e = 1.
-Affine slide(Direction direction, double share, Size canvas) {
+// Entering left on a 1920-wide canvas, the picture sits 1440 to the right at e = 0.25 and reaches
+// its place at e = 1. Leaving left, it starts in its place and sits 480 to the left at e = 0.25.
+Affine slide(Direction direction, Motion motion, double e, Size canvas) {
+    // The fraction of the canvas width or height to shift by; positive is against `direction`.
+    const double share = motion == Motion::entering ? 1 - e : -e;
     switch (direction) {
     case Direction::left:
         return Affine::translation(share * canvas.width, 0);
@@ -93,44 +97,57 @@
     return Affine::identity();
 }
 
-// The part of the canvas a wipe entering towards `direction` has uncovered at
-// progress e.
-Rect entranceWipe(Direction direction, double e, Size canvas) {
-    // Example: left at e = 0.25 on a 1920-wide canvas gives origin x 1440 and width 480, so the
-    // right quarter shows and the strip grows leftwards.
+// The part of the canvas a wipe shows at progress e. Entering towards `direction`, it uncovers the
+// canvas from the opposite edge; leaving, it keeps a strip along the edge it moves towards.
+Rect wipe(Direction direction, Motion motion, double e, Size canvas) {
+    // Example: on a 1920-wide canvas at e = 0.25, entering left gives origin x 1440 and width 480,
+    // and leaving right gives origin x 480 and width 1440.
+    const bool entering = motion == Motion::entering;
+    // Neither share is derived from the other: 1 - (1 - e) can differ from e by a rounding.
+    const double shown = entering ? e : 1 - e;
+    const double hidden = entering ? 1 - e : e;
     const double w = canvas.width;
     const double h = canvas.height;
     switch (direction) {
     case Direction::left:
-        return {{(1 - e) * w, 0}, {e * w, h}};
+        return {{entering ? hidden * w : 0, 0}, {shown * w, h}};
     case Direction::right:
-        return {{0, 0}, {e * w, h}};
+        return {{entering ? 0 : hidden * w, 0}, {shown * w, h}};
     case Direction::up:
-        return {{0, 0}, {w, e * h}};
+        return {{0, entering ? 0 : hidden * h}, {w, shown * h}};
     case Direction::down:
-        return {{0, (1 - e) * h}, {w, e * h}};
+        return {{0, entering ? hidden * h : 0}, {w, shown * h}};
     }
     return {{0, 0}, canvas};
 }
 
-// The part of the canvas a wipe leaving towards `direction` still shows at
-// progress e.
-Rect exitWipe(Direction direction, double e, Size canvas) {
-    // Example: right at e = 0.25 on a 1920-wide canvas gives origin x 480 and width 1440. At e = 0
-    // the whole canvas shows; at e = 1 the strip has no width.
-    const double w = canvas.width;
-    const double h = canvas.height;
-    switch (direction) {
-    case Direction::left:
-        return {{0, 0}, {(1 - e) * w, h}};
-    case Direction::right:
-        return {{e * w, 0}, {(1 - e) * w, h}};
-    case Direction::up:
-        return {{0, e * h}, {w, (1 - e) * h}};
-    case Direction::down:
-        return {{0, 0}, {w, (1 - e) * h}};
-    }
-    return {{0, 0}, canvas};
+// The scale of a flip or zoom at progress e. The 0.001 floor keeps a factor from reaching zero.
+Affine flipOrZoom(Kind kind, Motion motion, double e) {
+    const bool entering = motion == Motion::entering;
+    double s = 1;
+    switch (kind) {
+    case Kind::flip:
+        // Horizontal only. Entering narrows from 1 to the floor at e = 0.5 and widens back to 1,
+        // e.g. 0.2 at e = 0.4; leaving narrows from 1 to the floor.
+        return Affine::scale(std::max(entering ? std::abs(1 - 2 * e) : 1 - e, 0.001), 1);
+    case Kind::zoomIn:
+        // Entering grows from the floor to full size, leaving from full size to twice the size.
+        s = entering ? std::max(e, 0.001) : 1 + e;
+        break;
+    case Kind::zoomOut:
+        // Entering shrinks from twice the size to full size, leaving from full size to the floor.
+        s = entering ? 2 - e : std::max(1 - e, 0.001);
+        break;
+    // These kinds do not scale.
+    case Kind::push:
+    case Kind::slide:
+    case Kind::wipe:
+    case Kind::spin:
+    case Kind::fade:
+    case Kind::crossDissolve:
+        break;
+    }
+    return Affine::scale(s, s);
 }
 
 // Types that carry no direction move as if towards the left.
@@ -231,24 +248,16 @@
     case Kind::push:
     case Kind::slide:
         // Push and slide move the picture the same way here.
-        return picture.transformed(slide(directionOf(type), 1 - e, canvasSize));
+        return picture.transformed(slide(directionOf(type), Motion::entering, e, canvasSize));
     case Kind::wipe:
-        return picture.cropped(entranceWipe(directionOf(type), e, canvasSize));
+        return picture.cropped(wipe(directionOf(type), Motion::entering, e, canvasSize));
     case Kind::spin:
         return applySpin(picture, e, canvasSize);
     case Kind::flip:
-        // Horizontal scale |1 - 2e| goes from 1 down to 0 at e = 0.5 and back up to 1, e.g. 0.2 at
-        // e = 0.4; the 0.001 floor keeps it from reaching zero.
+    case Kind::zoomIn:
+    case Kind::zoomOut:
         return picture.transformed(
-            aboutCentre(Affine::scale(std::max(std::abs(1 - 2 * e), 0.001), 1), canvasSize));
-    case Kind::zoomIn: {
-        // Grows from 0.001 at the start to full size as e nears 1.
-        const double s = std::max(e, 0.001);
-        return picture.transformed(aboutCentre(Affine::scale(s, s), canvasSize));
-    }
-    case Kind::zoomOut:
-        // Shrinks from twice the size towards full size, e.g. 1.5 at e = 0.5.
-        return picture.transformed(aboutCentre(Affine::scale(2 - e, 2 - e), canvasSize));
+            aboutCentre(flipOrZoom(type.kind(), Motion::entering, e), canvasSize));
     // These kinds add no transform and leave the picture as it is.
     case Kind::fade:
     case Kind::crossDissolve:
@@ -275,25 +284,17 @@
     switch (type.kind()) {
     case Kind::push:
     case Kind::slide:
-        // Leaving towards a direction is the entrance from the other side.
-        return picture.transformed(slide(directionOf(type), -e, canvasSize));
+        return picture.transformed(slide(directionOf(type), Motion::leaving, e, canvasSize));
     case Kind::wipe:
         // The visible strip narrows from the whole canvas at e = 0 to nothing at e = 1.
-        return picture.cropped(exitWipe(directionOf(type), e, canvasSize));
+        return picture.cropped(wipe(directionOf(type), Motion::leaving, e, canvasSize));
     case Kind::spin:
         return applyExitSpin(picture, e, canvasSize);
     case Kind::flip:
-        // Narrows horizontally from 1 to the 0.001 floor.
+    case Kind::zoomIn:
+    case Kind::zoomOut:
         return picture.transformed(
-            aboutCentre(Affine::scale(std::max(1 - e, 0.001), 1), canvasSize));
-    case Kind::zoomIn:
-        // Grows from full size to twice the size.
-        return picture.transformed(aboutCentre(Affine::scale(1 + e, 1 + e), canvasSize));
-    case Kind::zoomOut: {
-        // Shrinks from full size to the 0.001 floor.
-        const double s = std::max(1 - e, 0.001);
-        return picture.transformed(aboutCentre(Affine::scale(s, s), canvasSize));
-    }
+            aboutCentre(flipOrZoom(type.kind(), Motion::leaving, e), canvasSize));
     case Kind::fade:
     case Kind::crossDissolve:
         break;
